Structural operations on TqvTreeModel are not safe when memory runs out part-way. Several of them allocate after the views have been told that rows are changing, so a failed allocation leaves Qt's begin call without its end call, leaks nodes, or leaves a refused batch looking attached. Deleting a subtree even needs memory in order to free it. Inserting, attaching, moving, trimming, deleting and replacing nodes should obtain the memory for their own lists before announcing the change, and otherwise leave the tree and the batch as they were. A list moved into AttachChildren should be empty once its nodes are attached.

The model follows one rule: Children and Row change together between Qt's begin and end calls. An exception between those two calls breaks the rule in the worst way. The views have been told that rows are coming or going, and the matching end call never arrives. So I look for everything in the structural operations that can throw after the begin call, and the answer is almost always a std::vector that grows.

AddChild shows the pattern. It already creates the node before beginInsertRows, so a throwing initializer does no harm. The insert into parent->Children comes after beginInsertRows, though, and it may reallocate. If that allocation fails, the insertion stays open and the new node belongs to nobody. InsertNode has the same shape for amInsertBefore and amInsertAfter, and MoveNode can meet it when it inserts into a new parent, after the node has already been erased from the old one.

SetChildCount has two weak spots. When it grows the list, the catch block frees the nodes if NewDetached throws, but the call to AttachChildren stands outside the try, so a failure there loses the whole batch. When it shrinks the list, the vector named gone is allocated after beginRemoveRows.

AttachChildren has a quieter problem. It numbers each node during its checking pass and records the nodes that have children in unnumbered. The rows are set back to -1 only when a node is refused. If unnumbered.push_back throws, the nodes visited so far keep a non-negative Row although they were never inserted. The caller then holds nodes that look attached. FreeDetached is meant for detached nodes and probably refuses them, and TqvDetachedNodes calls it from its destructor, where an exception ends the program.

FreeSubtree and RenumberSubtrees keep their own stack or list on the heap. For FreeSubtree this is awkward in principle, because freeing memory first requires some, and a failure half-way leaves a partly freed subtree. Neither function needs the extra storage. Every node has a Parent pointer, and after Renumber every child knows its Row, so the tree itself records the way back.

One alternative is to wrap each begin/end pair in a guard that calls the end function on unwinding. I reject it, because the end call would then announce rows that are not in Children, and the views would be told something false. Catching the exception and undoing the change inside the pair has the same difficulty, since Qt has no way to cancel a begun insertion. Doing the fallible work first is simpler: if it throws, the views have heard nothing and no rows have moved.

For insertions I want a small file-local helper, ReserveChildren, that makes room for a number of extra children. A plain reserve of size plus one would be a trap, because an implementation may allocate exactly that, and filling a parent one child at a time would then copy the list on every call. The helper therefore asks for at least twice the present capacity. With 4 children in a capacity of 4, adding one reserves 8, and the next three additions allocate nothing in Children. The header stays untouched, since the helper needs only the public members of TqvNode.

In AddChild and InsertNode the reservation goes before NewNode. If the reservation throws, no node exists yet that could leak. If NewNode throws, the only trace is some spare capacity. In MoveNode the reservation is needed only when the parent changes, because within one parent the erase has just freed the slot that the insert fills.

For AttachChildren I keep the single pass, since its comment says a large batch should be read from memory once. A local object counts the nodes numbered so far, and its destructor sets their Row back to -1 unless the count has been cleared. This covers the refused node, the failing push_back and the failing reservation alike, so the hand-written loop in the refusal branch goes. The count must be cleared before beginInsertRows, because the list may be moved away right afterwards. The reservation is skipped for a parent without children, which simply takes the vector over.

Take a parent with 4 children and a batch of 3 nodes at row 1, where the third node has children of its own. Today the pass gives rows 1, 2 and 3, and if push_back fails on the third node, all three keep those rows outside the tree. With the new code the exception leaves all three at -1, and the parent still has its 4 children. When nothing fails, the result is the same as before: the batch takes rows 1 to 3, and the former rows 1 to 3 become 4 to 6.

SetChildCount can then use TqvDetachedNodes, which exists for exactly this purpose. One detail needs care. When the parent already has children, AttachChildren copies the pointers with insert and leaves the caller's vector full, so the holder's destructor would go on to free nodes that now belong to the tree. I therefore clear ANodes once its nodes are in Children. A caller can notice this, but the header already describes that overload as taking the list over, and for a parent without children the vector is moved away today. The overload for a const list hands over a temporary copy, so its callers keep their pointers.

When trimming from 5 children to 2, gone holds the nodes of rows 2 to 4 in the same order, so OnFreeNode still sees them in that order. The only difference is that the vector is built before beginRemoveRows. In ReplaceAllNodes the one-element list for RenumberSubtrees is likewise built before the reset begins, because at its present place the old nodes are already freed.

The order of freeing must stay exactly as it is: last child first, children before their parent. The new FreeSubtree takes the last child out of its parent and steps down to it, and when a node has no children left it reads the Parent pointer before freeing the node. It must stop at ANode itself and not climb further, because ANode usually has a living parent. For a chain 1000 nodes deep, the present stack grows to 1000 pointers, while the new walk needs only local variables. RenumberSubtrees walks parent before children and climbs only as far as the node it started from, so it cannot wander into siblings outside the batch.

A test should pin down the observable parts. A batch that lists one node twice must be refused with every Row back at -1, and the nodes must be freeable afterwards. A list moved into AttachChildren for a parent that already has children must come back empty. A three-level subtree linked with AttachDetached must have correct rows at every level once attached, and deleting it must report nodes in the present order. Failing allocations can be provoked with a replaced operator new in the test program, checking that rowsAboutToBeInserted was not emitted and that TotalCount is unchanged. Exceptions thrown by slots connected to the model's signals are a different matter, and I leave them alone.

@@ -5,7 +5,8 @@
  * its index in the parent's Children, negative while detached, and model indexes carry the node
  * pointer, so structure and rows must change together between Qt's begin and end calls. Structural
  * edits raise FChanging, which holds back canFetchMore. SetNodeDataSize clears the tree, so it
- * belongs before filling.
+ * belongs before filling. A structural edit obtains the memory for its own lists before Qt's begin
+ * call, so that running out of it cannot leave a change announced but not finished.
  */
 #include "ui/qvTreeModel.h"
 
@@ -57,6 +58,28 @@
 std::byte* DataOf(const TqvNode* ANode) {
   return reinterpret_cast<std::byte*>(const_cast<TqvNode*>(ANode) + 1);
 }
+
+// Makes room for AExtra more children, so that the insertion that follows allocates nothing and
+// cannot fail between Qt's begin and end calls.
+void ReserveChildren(TqvNode* AParent, std::size_t AExtra) {
+  std::vector<TqvNode*>& list = AParent->Children;
+  const std::size_t need = list.size() + AExtra;
+  if (need <= list.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Without the doubling, a parent filled one
+  // child at a time would have its list copied for every child.
+  list.reserve(std::max(need, list.capacity() * 2));
+}
+
+// Watches over a batch that is numbered before it is attached: unless Count is set back to 0, the
+// first Count nodes get the row of a detached node again, so a batch that failed can still be
+// freed or attached later.
+struct TBatchRows {
+  const std::vector<TqvNode*>& Nodes;
+  std::size_t Count = 0;
+  ~TBatchRows() {
+    for (std::size_t i = 0; i < Count; ++i) Nodes[i]->Row = -1;
+  }
+};
 
 // Number of chunks obtained with one allocation; PoolRelease uses the same figure for the size of
 // the region it unpoisons.
@@ -193,21 +216,26 @@
   if (--FCount == 0) PoolRelease();
 }
 
+// Frees a node and everything below it, children first. The walk itself needs no memory: it runs
+// between Qt's begin and end calls and in the destructor, where a failure could not be undone.
 void TqvTreeModel::FreeSubtree(TqvNode* ANode) {
-  // Iterative, children first: a very deep tree must not exhaust the stack.
-  std::vector<TqvNode*> stack{ANode};
-  while (!stack.empty()) {
-    TqvNode* n = stack.back();
+  // Iterative, because a very deep tree must not exhaust the stack. The Parent pointers lead back
+  // up.
+  TqvNode* n = ANode;
+  while (n) {
     if (!n->Children.empty()) {
-      // The child is taken out of its parent as it goes onto the stack, so the parent is met again
-      // with one child fewer and is freed once none is left. The last child goes first, which
-      // spares shifting the vector.
-      stack.push_back(n->Children.back());
+      // The child is taken out of its parent before the walk steps down to it, so the parent is
+      // met again with one child fewer and is freed once none is left. The last child goes first,
+      // which spares shifting the vector.
+      TqvNode* child = n->Children.back();
       n->Children.pop_back();
+      n = child;
       continue;
     }
-    stack.pop_back();
+    // Read before the node is gone. The walk ends with ANode, whose own parent lives on.
+    TqvNode* up = n == ANode ? nullptr : n->Parent;
     FreeOne(n);
+    n = up;
   }
 }
 
@@ -226,15 +254,24 @@
     AParent->Children[i]->Row = static_cast<int>(i);
 }
 
-// Numbers the children of the given parents and of everything below them, with a list in place of
-// recursion. Needed for subtrees linked while detached, whose nodes still have a negative Row.
+// Numbers the children of the given parents and of everything below them, without recursion and
+// without memory of its own, since it runs between Qt's begin and end calls. Needed for subtrees
+// linked while detached, whose nodes still have a negative Row.
 void TqvTreeModel::RenumberSubtrees(std::vector<TqvNode*>&& AParents) {
-  while (!AParents.empty()) {
-    TqvNode* n = AParents.back();
-    AParents.pop_back();
-    Renumber(n, 0);
-    for (TqvNode* c : n->Children)
-      if (!c->Children.empty()) AParents.push_back(c);
+  for (TqvNode* top : AParents) {
+    TqvNode* n = top;
+    while (n) {
+      // Parents come before their children, so a node already has its Row when NextSibling needs it
+      // below.
+      Renumber(n, 0);
+      if (!n->Children.empty()) {
+        n = n->Children.front();
+        continue;
+      }
+      // Climbs no further than top: its siblings are not part of this subtree.
+      while (n != top && !NextSibling(n)) n = n->Parent;
+      n = n == top ? nullptr : NextSibling(n);
+    }
   }
 }
 
@@ -271,8 +308,10 @@
   const TChanging changing(FChanging);
   TqvNode* parent = Checked(AParent);
   const int row = AFirst ? 0 : static_cast<int>(parent->Children.size());
-  // Created before beginInsertRows, so an initializer that throws leaves no insertion open and the
-  // views undisturbed.
+  // Both steps that can fail come before beginInsertRows, so neither a lack of memory nor an
+  // initializer that throws leaves an insertion open. The room is made first, while there is no
+  // node yet that could be lost.
+  ReserveChildren(parent, 1);
   TqvNode* node = NewNode(parent);
   beginInsertRows(IndexOf(parent), row, row);
   parent->Children.insert(parent->Children.begin() + row, node);
@@ -293,6 +332,8 @@
       // Beside a target in row 2, amInsertBefore gives row 2 and pushes the target to 3, while
       // amInsertAfter gives row 3.
       const int row = target->Row + (AMode == amInsertAfter ? 1 : 0);
+      // The same order as in AddChild: room, node, and only then the insertion.
+      ReserveChildren(parent, 1);
       TqvNode* node = NewNode(parent);
       beginInsertRows(IndexOf(parent), row, row);
       parent->Children.insert(parent->Children.begin() + row, node);
@@ -317,21 +358,19 @@
   TqvNode* parent = Checked(AParent);
   const int have = static_cast<int>(parent->Children.size());
   if (ACount > have) {
-    std::vector<TqvNode*> nodes;
-    nodes.reserve(static_cast<std::size_t>(ACount - have));
-    try {
-      for (int i = have; i < ACount; ++i) nodes.push_back(NewDetached(parent));
-    } catch (...) {
-      for (TqvNode* n : nodes) FreeDetached(n);
-      throw;
-    }
-    AttachChildren(parent, std::move(nodes));
+    // Frees the nodes made so far when a later one, or attaching them, fails. AttachChildren
+    // empties the list once the nodes belong to the tree.
+    TqvDetachedNodes fresh{*this, {}};
+    fresh.Nodes.reserve(static_cast<std::size_t>(ACount - have));
+    for (int i = have; i < ACount; ++i) fresh.Nodes.push_back(NewDetached(parent));
+    AttachChildren(parent, std::move(fresh.Nodes));
   } else if (ACount < have) {
     // A negative count is taken as 0. With 5 children and ACount 2, rows 2 to 4 go; with ACount
     // -1, rows 0 to 4.
     const int first = std::max(ACount, 0);
+    // Listed before the removal is announced, because the list needs memory.
+    std::vector<TqvNode*> gone(parent->Children.begin() + first, parent->Children.end());
     beginRemoveRows(IndexOf(parent), first, have - 1);
-    std::vector<TqvNode*> gone(parent->Children.begin() + first, parent->Children.end());
     parent->Children.resize(static_cast<std::size_t>(first));
     for (TqvNode* n : gone) FreeSubtree(n);
     endRemoveRows();
@@ -413,7 +452,8 @@
   const int first = ARow < 0 ? count : ARow;
   const std::size_t added = ANodes.size();
   // One pass over the batch checks each node and numbers it (a large batch is read from
-  // memory once); a refused batch is left as it came.
+  // memory once); a batch that is refused, or for which memory runs out, is left as it came.
+  TBatchRows numbered{ANodes};
   std::vector<TqvNode*> unnumbered;  // subtrees linked below the batch while it was detached
   constexpr std::size_t kAhead = 8;  // nodes fetched ahead: a large batch no longer fits the caches
   for (std::size_t i = 0; i < added; ++i) {
@@ -421,18 +461,25 @@
     TqvNode* n = ANodes[i];
     // A node listed twice is caught too: its first occurrence has already been given a row, so the
     // second no longer looks detached.
-    if (!n || n->Row >= 0 || n->Parent != parent) {
-      for (std::size_t j = 0; j < i; ++j) ANodes[j]->Row = -1;
+    if (!n || n->Row >= 0 || n->Parent != parent)
       qvExc::Assert(false, QStringLiteral("AttachChildren: not a detached child"));
-    }
     n->Row = first + static_cast<int>(i);
+    // Counted before the next line, which can fail and must then give this node its row back too.
+    ++numbered.Count;
     if (!n->Children.empty()) unnumbered.push_back(n);
   }
+  // A parent without children takes the list itself and needs no room.
+  if (!parent->Children.empty()) ReserveChildren(parent, added);
+  // All memory is there, so the rows are final. The count must be cleared before ANodes is moved
+  // away.
+  numbered.Count = 0;
   beginInsertRows(IndexOf(parent), first, first + static_cast<int>(added) - 1);
   if (parent->Children.empty())
     parent->Children = std::move(ANodes);
   else
     parent->Children.insert(parent->Children.begin() + first, ANodes.begin(), ANodes.end());
+  // The nodes belong to the tree now; a holder that frees what is left in its list must find none.
+  ANodes.clear();
   Renumber(parent, first + static_cast<int>(added));  // the rows after the batch
   RenumberSubtrees(std::move(unnumbered));
   parent->HasChildren = true;
@@ -458,6 +505,9 @@
   // Putting a node before itself or before its next sibling changes nothing, and Qt's
   // beginMoveRows does not accept such a move.
   if (old == parent && (to == from || to == from + 1)) return;  // already there
+  // Within one parent the node gives up the very place it needs; another parent may have to grow,
+  // which must not fail once the node has left its old place.
+  if (old != parent) ReserveChildren(parent, 1);
   beginMoveRows(IndexOf(old), from, from, IndexOf(parent), to);
   old->Children.erase(old->Children.begin() + from);
   Renumber(old, from);
@@ -503,6 +553,8 @@
   for (const TqvNode* n : ANodes)
     qvExc::Assert(n && n->Row < 0 && n->Parent == FRoot,
                   QStringLiteral("ReplaceAllNodes: not a detached top-level node"));
+  // Made before the reset starts: later the old nodes are gone and a failure could not be undone.
+  std::vector<TqvNode*> tops{FRoot};
   beginResetModel();
   std::vector<TqvNode*> gone;
   gone.swap(FRoot->Children);
@@ -510,7 +562,7 @@
   // pool beneath them.
   for (TqvNode* n : gone) FreeSubtree(n);
   FRoot->Children = std::move(ANodes);
-  RenumberSubtrees({FRoot});  // the new nodes and the subtrees linked below them
+  RenumberSubtrees(std::move(tops));  // the new nodes and the subtrees linked below them
   endResetModel();
 }
 
